Stopping a routine only flags it today. Its locals and wait condition stay alive until the next routine pass, when its owner may already be gone, and `routine_count()` still counts it. A stopped routine that is merely waiting should end before the stop returns, while one that stops itself must stay safe. A wait condition that stops its own routine must not let it run another stretch. A wait condition that throws something other than a `std::exception` should be reported and end its routine too. A delayed call whose component is destroyed should release its captures at the next pass, not when it falls due.

`stop_routines` walks the entries and sets `stopped` on those that match. Nothing else happens there. The coroutine frame is destroyed only when `run_routines` next reaches the entry, sees `stopped`, and calls `handle.destroy()`. Until then the routine's locals, its arguments and the condition it waits on all stay alive, although the routine will never run again.

That delay matters because of who calls the stop. `Component::stop_routine` and `Component::stop_all_routines` forward straight to it, and the lifecycle code calls it when it puts a component to sleep. If the component is being destroyed, the next pass probably comes after the component has gone. A local whose destructor restores some state of the owner then does its work too late. Even for a living owner, a caller that stops a routine and immediately starts a replacement gets the old routine's cleanup after the new one has begun.

The reason for only marking is sound, and the comment gives it: a routine may stop itself, and its frame must not be destroyed under running code. However, that reason applies only to a routine whose code is on the call stack. A routine suspended in a wait has no code running, so its frame can be destroyed on the spot. What is missing is a way to tell the two states apart.

I could add a flag to `RoutineEntry`, but that struct is declared in the world's header, and I want to keep this inside the implementation. A thread-local list of running frames would also work, yet it adds state beside the world that has to be kept balanced. The promise already has what I need. `WaitState::kind` starts as `WaitKind::none`, and `await_suspend` gives it a real kind on every wait. If `resume_routine` sets it back to `none` just before resuming, a kind other than `none` means that the routine is suspended in a wait. This also holds for the first stretch in `start_routine`, because that goes through the same function.

A wait condition is the second kind of routine code that can be on the stack. It lives in the promise, and it may refer to locals of the frame, so destroying the frame while it runs would be just as wrong. `routine_due` therefore sets the kind to `none` around the call and puts `WaitKind::condition` back afterwards. If the condition throws, the kind is not restored, which is harmless as long as such a routine always ends.

At present that is not guaranteed. `run_routines` catches only `const std::exception&`, so a condition that throws an `int`, for example, escapes from the pass and leaves its entry waiting. A routine body that throws an `int` is already handled, because `resume_routine` rethrows the stored error inside `guarded`. I use the same approach for the condition: keep the exception in an `exception_ptr`, rethrow it inside `guarded`, and end the routine. For a `std::exception` the context string and the message passed on are the same as now, and any other type is reported as "unknown exception".

There is a related case in the same loop. Suppose a condition calls `stop_all_routines()` on its owner and then returns true. Under the present lines `entry.stopped` was read before the condition ran, so `due` is true, `failed` is false, and `resume_routine` runs the body up to its next wait. Only afterwards does the flag make it return false. With the new lines the kind is `none` during the call, so the stop marks the entry without destroying it. The loop then looks at `stopped` again after the condition returns and ends the routine without resuming it.

For the ordinary case, take a component with one routine named "Pulse", suspended in `wait_seconds(5)`, and call `stop_routine("Pulse")`. Today the entry has `stopped` true and `done` false when the call returns, so `routine_count()` gives 1 and the locals still exist. With the change, the kind is `game_seconds`, so the frame is destroyed inside the call, `done` is true, and `routine_count()` gives 0.

Destroying a frame runs arbitrary destructors, and these may call back into the world. For that reason `done` has to be set before `destroy()`, the reverse of the present order in `start_routine` and `run_routines`. A nested stop then skips the entry instead of destroying its frame twice. All three places that end a routine need this order, so they share one small helper. It is a template because `RoutineEntry` is private to `World` and a free function could not name it.

Such a destructor may also start a routine, which can grow `routines_` and invalidate the iterators of the range-based loop in `stop_routines`. I loop by index instead, up to the size at entry, as `run_routines` already does. A routine started by cleanup is therefore not covered by the stop that triggered the cleanup. The entries themselves remain in the vector until the erase at the end of `run_routines`, and the owner's `routine_count_` is still reduced there, so the bookkeeping between the two is untouched.

The `stopped` check at the top of the pass stays useful. A routine that suspends through some awaiter which does not fill in `WaitState`, such as `std::suspend_always`, has kind `none` even though it is suspended. The stop then only marks it, as it does today, and the next pass ends it. In this doubtful case the code waits instead of destroying, which is the right way round.

Delayed calls have a similar problem of things being kept too long. `run_delayed_calls` looks up the owner only after the due check has passed. Take a call made at game time 10 with a delay of 60 seconds: `due` is 70. If the owner is destroyed at time 12, each pass skips the call until the clock reaches 70, and everything its lambda captured lives that long. Looking up the owner first lets the next pass drop it. I clear `d.call` inside the loop because the entries are stable there, whereas a capture's destructor that calls `call_after` during the erase would interfere with it. A call whose owner still exists goes through the same due check as before.

One thing outside these lines needs checking, namely how `World` tears down routines that are left over. It presumably already respects `done`, since a routine that ends in its first stretch leaves an entry whose frame is already destroyed. It should not destroy frames itself and then stop the same entries afterwards.

Tests should use a local with a destructor that records its call, and check that it has run when `stop_routine` returns and that `routine_count()` is 0. Others should cover a routine that stops itself and finishes its current stretch, a condition that stops its owner's routines and returns true without the body continuing, and a condition that throws an `int` and gives one error. For delayed calls, a `shared_ptr` captured by a call of a destroyed component should be released after the next pass, long before the call is due.

@@ -11,6 +11,24 @@
 double real_time_of(const World* world) { return world ? world->time().real_time : 0; }
 std::uint64_t frame_of(const World* world) { return world ? world->time().frame : 0; }
 }  // namespace detail
+
+namespace {
+
+// Whether the routine is suspended in a wait, with none of its code on the call stack. Its wait has
+// a kind only then: resume_routine() and routine_due() clear the kind while the body or a wait
+// condition runs, and the next co_await sets it again.
+bool is_waiting(Routine::Handle handle) { return handle.promise().wait.kind != WaitKind::none; }
+
+// Destroys the frame, and with it the routine's locals and its wait condition. `done` is set first:
+// the destructors of the locals may call back into the world, which must then skip this entry.
+// A template only because RoutineEntry is private to World.
+template <class Entry>
+void end_routine(Entry& entry) {
+  entry.done = true;
+  entry.handle.destroy();
+}
+
+}  // namespace
 
 // Takes over the coroutine handle, which must be destroyed on each way out. The routine runs at
 // once up to its first wait; if it ends there, its entry stays, marked done, until run_routines()
@@ -30,15 +48,14 @@
   routines_.push_back(std::make_unique<RoutineEntry>(RoutineEntry{owner.id_, handle, std::move(name)}));
   ++owner.routine_count_;
   RoutineEntry& entry = *routines_.back();
-  if (!resume_routine(entry)) {
-    entry.handle.destroy();
-    entry.done = true;
-  }
+  if (!resume_routine(entry)) end_routine(entry);
 }
 
 // Returns true while the routine has more to run. An error kept in the promise is taken out and
 // rethrown inside guarded(), so it is handled as the owner's, and the routine ends.
 bool World::resume_routine(RoutineEntry& entry) {
+  // The wait is over; until the next one the routine counts as running, see is_waiting().
+  entry.handle.promise().wait.kind = WaitKind::none;
   entry.handle.resume();
   if (entry.handle.promise().error) {
     std::exception_ptr error = std::exchange(entry.handle.promise().error, nullptr);
@@ -50,14 +67,22 @@
 }
 
 bool World::routine_due(const RoutineEntry& entry) const {
-  const WaitState& wait = entry.handle.promise().wait;
+  WaitState& wait = entry.handle.promise().wait;
   // A wait is not due in the frame that set it: set on frame 10, even zero seconds last until
   // frame 11.
   if (time_.frame <= wait.set_on_frame) return false;
   switch (wait.kind) {
     case WaitKind::game_seconds: return time_.game_time + kTimeTolerance >= wait.deadline;
     case WaitKind::real_seconds: return time_.real_time + kTimeTolerance >= wait.deadline;
-    case WaitKind::condition: return !wait.condition || wait.condition();
+    case WaitKind::condition: {
+      if (!wait.condition) return true;
+      // The condition is the routine's own code and may stop the routine, so it counts as running
+      // meanwhile. The kind is not put back if the condition throws: the routine ends then.
+      wait.kind = WaitKind::none;
+      const bool met = wait.condition();
+      wait.kind = WaitKind::condition;
+      return met;
+    }
     case WaitKind::frame:
     case WaitKind::none: return true;
   }
@@ -71,25 +96,26 @@
   for (std::size_t i = 0; i < count; ++i) {
     RoutineEntry& entry = *routines_[i];
     if (entry.done) continue;
-    bool finished = entry.stopped;
-    if (!finished) {
+    if (!entry.stopped) {
       bool due = false;
-      bool failed = false;
+      std::exception_ptr error;
       try {
         due = routine_due(entry);
-      } catch (const std::exception& e) {
+      } catch (...) {
+        error = std::current_exception();
+      }
+      if (error) {
         // A wait condition that throws is reported and ends its routine, instead of throwing again
         // each frame.
-        failed = true;
-        report_exception(component(entry.owner), ("wait of routine " + entry.name).c_str(), e.what());
+        guarded(component(entry.owner), ("wait of routine " + entry.name).c_str(),
+                [&] { std::rethrow_exception(error); });
+      } else if (!entry.stopped) {
+        // Asked again, since the condition may have stopped its own routine, which then ends
+        // without another stretch.
+        if (!due || resume_routine(entry)) continue;
       }
-      if (!due && !failed) continue;
-      finished = failed || !resume_routine(entry);
     }
-    if (finished) {
-      entry.handle.destroy();
-      entry.done = true;
-    }
+    end_routine(entry);
   }
   // Erased only after the loop, so that indexes hold while routines run. The owner may be gone by
   // now, hence the lookup.
@@ -100,13 +126,25 @@
   });
 }
 
-// Only marks, since a routine may stop itself while it runs and its frame must not be destroyed
-// under it. A null name stops them all.
+// A waiting routine ends here, so its locals are gone before the caller goes on. Any other is only
+// marked, since a routine may stop itself while it runs and its frame must not be destroyed under
+// it; start_routine() or run_routines() ends it later. A null name stops them all.
 void World::stop_routines(const Component& owner, const std::string* name) {
-  for (auto& r : routines_)
-    if (r->owner == owner.id_ && !r->done && (!name || r->name == *name)) r->stopped = true;
+  // By index, up to the count at entry: the destructors of a routine's locals may start another
+  // routine, and the vector grows then.
+  const std::size_t count = routines_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    RoutineEntry& entry = *routines_[i];
+    if (entry.owner != owner.id_ || entry.done || (name && entry.name != *name)) continue;
+    if (is_waiting(entry.handle)) {
+      end_routine(entry);
+    } else {
+      entry.stopped = true;
+    }
+  }
 }
 
+// A stopped routine counts only until its frame is destroyed.
 std::size_t World::routine_count() const {
   return static_cast<std::size_t>(
       std::count_if(routines_.begin(), routines_.end(), [](const auto& r) { return !r->done; }));
@@ -123,12 +161,18 @@
   const std::size_t count = delayed_calls_.size();
   for (std::size_t i = 0; i < count; ++i) {
     DelayedCall& d = *delayed_calls_[i];
+    if (d.done) continue;
+    Component* owner = component(d.owner);
+    if (!owner) {
+      // The owner is gone: the call can no longer run, so what it captured is let go now, not when
+      // it falls due. The entry is erased below because it is done.
+      d.done = true;
+      d.call = nullptr;
+      continue;
+    }
     // As with waits, zero seconds asked on frame 5 run on frame 6 at the earliest.
-    if (d.done || time_.frame <= d.set_on_frame || time_.game_time + kTimeTolerance < d.due) continue;
+    if (time_.frame <= d.set_on_frame || time_.game_time + kTimeTolerance < d.due) continue;
     d.done = true;
-    Component* owner = component(d.owner);
-    // The owner is gone: the call is dropped, and erased below because it is already done.
-    if (!owner) continue;
     std::function<void()> call = std::move(d.call);
     guarded(owner, "delayed call", [&] { call(); });
   }
